Undelete for a feature gives wrong values once the letter row has changed since the deletion. The deleted feature's values are kept by letter position. If the user then inserts, deletes, undeletes or moves a letter in the grid, the restored feature pairs some letters with a neighbour's value, and nothing on the screen warns of it. After any of these letter edits, an undeleted feature should give each letter its own earlier value. A letter inserted in the meantime should copy the highlighted letter in that feature too. Outcomes and highlight movement should stay as they are.

When DeleteFeature succeeds, it moves the name and the values string of the row into state.featureSlot. The values string has no letters in it: the character at index k - 1 belongs to letter number k at the moment of the deletion. UndeleteFeature later passes slot.name and slot.values straight to InsertFeature. That is correct only if letter number k is still the same letter.

The letter edits break that assumption. InsertLetterAfter, DeleteLetter, UndeleteLetter and MoveLetter each call an alphabet operation, which changes the letter row and the feature rows the alphabet has, and then they adjust the highlight. None of them touches state.featureSlot. The deleted feature therefore keeps the numbering of an older letter row, and the mismatch shows only when the feature comes back.

Take the letters a, b, c, d and a feature with the values "+-#=". The user deletes the feature, then inserts x after b, so the row reads a, b, x, c, d. Under the present code Undelete writes "+-#=" back unchanged. Now x gets #, which was c's value, c gets =, which was d's value, and d falls past the end of the string, where FeatureValue reads it as '-'. With the slot kept in step, the string becomes "+--#=" at the insertion, so c keeps #, d keeps = and x carries the same - as b.

Moving and deleting go wrong in the same way. If b moves right past c, the row is a, c, b, d, and the present slot gives c the - and b the #. Swapping the two places makes it "+#-=", which is correct. If a is deleted instead, the remaining b, c, d are handed +, -, # today. Removing the first place gives "-#=-", and each of the three letters gets its own value.

One alternative is to remember the letter row together with the deleted feature and match by letter at Undelete. That needs another field in FeatureSlot, which belongs to a header that I do not want to change for this. Packing the letters into the values string would avoid the field, but it would give the string a second meaning that any other reader of the state would have to know. Keeping the string positional and applying each letter edit to it needs no new state, and it treats the slot as one more feature row.

So I want three small operations on the slot, for inserting, removing and swapping a place, plus a function that reads one value. Each edit calls its operation only after the alphabet operation has succeeded. That follows the order the file already uses, where a refused edit leaves the state alone. If MoveLetter is refused at the end of the row, for example, it returns kNothing before the slot is touched.

For InsertLetterAfter, the new letter starts with the values of the highlighted letter, taken from ValuesOfLetter. The deleted feature should follow the same rule, so the slot gets a copy of the highlighted letter's place. A plain - would also be defensible, but then the new letter would differ from its model in that one feature, although it would have matched had the feature been present when it was inserted.

UndeleteLetter is the harder case. If DeleteLetter simply dropped the letter's place from the slot, its value in the deleted feature would be gone, and a letter deleted and then restored would come back with - there. That would even be a step backwards for some sequences. Deleting the feature, deleting the last letter, restoring the letter and restoring the feature gives the right value today, because the slot never changes and the letter returns to its old number.

The value therefore has to travel with the deleted letter. LetterValues has room for it: its positions 1 to 23 are features, and position 0 is documented as unused. I use position 0 of state.letterSlot.values for the letter's value in the feature that waits in the feature slot. DeleteLetter reads it from that slot, and when the slot is empty it gets -, the same character that slot.values.fill puts there now. InsertLetter is documented to place values[f] in feature f, so position 0 should not reach any row.

The opposite order needs attention as well. If the letter is deleted first and the feature second, the letter slot already holds the letter's value at the feature's position. DeleteFeature then copies values[feature] to position 0, replacing whatever an earlier feature deletion left there. The other positions stay untouched, because the state header says outright that a restored letter takes its values by feature position and not by feature name. I keep to that rule and do not reinterpret it here.

Here is a round trip with the same four letters. After the feature is deleted, deleting c turns the slot into "+-=-" and saves # with the letter. The highlight is then on d, and Undelete puts c after d, so the row is a, b, d, c. Inserting # at place four gives "+-=#-", and the restored feature has = for d and # for c. The present code would give d the # and c the =.

String length matters too. A values string from a hand-made file can be shorter than the letter row, so inserting and swapping first fill it with - up to the place they need, and removing beyond its end does nothing. Removing inside the string adds a - at the end, so a full string of 70 stays at 70. Inserting cuts the string back to kMaxLetters. That loses no letter's value, since an insertion succeeds only when there were fewer than 70 letters, and the last place then belonged to none.

An empty slot must stay empty. Without a check, an insertion would fill the values of a slot that has no name with characters that mean nothing. UndeleteFeature treats an empty name as an empty slot, so the three operations test the same thing and return. If the last letter goes, DeleteLetter reports kResetAlphabet, and the reset replaces the whole state, so what the slot holds at that point does not matter.

The outcomes and the highlight arithmetic are unchanged, so the editor redraws and shows its boxes as before. Tests should delete a feature with distinct values per letter, perform one letter edit of each kind, undelete the feature and compare every letter's FeatureValue. They should also cover both orders of deleting a letter and a feature, a values string shorter than the row, and a refused move that leaves the slot as it was. A full string of 70 should still have 70 characters after a letter deletion.

@@ -3,13 +3,16 @@
  * touching the screen. Each edit first checks that the highlight is in the right place, then calls
  * an alphabet operation, and changes the state only once that operation has succeeded. Deleting
  * fills a slot in the state that undeleting reads, with one slot for a letter and one for a
- * feature. The EditOutcome returned tells the caller what to draw, and kResetAlphabet obliges it
- * to call ResetToDefaultAlphabet.
+ * feature. While a feature waits in its slot, its values follow the letters: a letter inserted,
+ * deleted, undeleted or moved changes the slot in the same way as the feature rows of the grid.
+ * The EditOutcome returned tells the caller what to draw, and kResetAlphabet obliges it to call
+ * ResetToDefaultAlphabet.
  */
 #include "editors/alphabet/GridEdits.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/AlphabetOperations.h"
 #include "model/DefaultAlphabet.h"
@@ -25,6 +28,56 @@
 
 bool HasLetter(const Alphabet& alphabet, uint8_t letter) {
   return alphabet.LetterString.view().find(static_cast<char>(letter)) != std::string_view::npos;
+}
+
+// LetterValues leaves position 0 unused, since features count from 1. In the letter slot that
+// position holds the letter's value in the feature that waits in the feature slot, which has no
+// row of its own in the alphabet.
+constexpr int kSlottedFeature = 0;
+
+// The feature slot keeps its values by letter position, as a feature row does. The functions
+// below repeat on it what a letter edit does to the rows, so that letter k still finds its own
+// value at place k when the feature comes back. A slot without a name is empty and stays so.
+
+int SlotLength(const FeatureSlot& slot) {
+  return static_cast<int>(slot.values.size());
+}
+
+// The value of a letter in the deleted feature, '-' where the string stops short of the letter.
+uint8_t SlotValue(const FeatureSlot& slot, int letter) {
+  if (letter < 1 || letter > SlotLength(slot)) return '-';
+  return static_cast<uint8_t>(slot.values[letter - 1]);
+}
+
+// A string from a hand-made file may be shorter than the letter row. It is filled with - up to
+// the letter that an edit needs.
+void ReachLetter(FeatureSlot& slot, int letter) {
+  if (SlotLength(slot) < letter) slot.values.resize(letter, '-');
+}
+
+// The value becomes that of letter number `at`, and those from `at` on move up by one. With "+-#="
+// a - inserted at 3 gives "+--#=". A full string loses its last place, which belonged to no
+// letter, because there was still room for one more.
+void InsertSlotValue(FeatureSlot& slot, int at, uint8_t value) {
+  if (slot.name.empty()) return;
+  ReachLetter(slot, at - 1);
+  slot.values.insert(slot.values.begin() + (at - 1), static_cast<char>(value));
+  if (SlotLength(slot) > kMaxLetters) slot.values.resize(kMaxLetters);
+}
+
+// The values after the letter move down by one and a - fills the end, so the string keeps its
+// length: "+-#=" without letter 1 is "-#=-".
+void RemoveSlotValue(FeatureSlot& slot, int letter) {
+  if (slot.name.empty() || letter > SlotLength(slot)) return;
+  slot.values.erase(slot.values.begin() + (letter - 1));
+  slot.values.push_back('-');
+}
+
+// Letter `first` and the one after it change places.
+void SwapSlotValues(FeatureSlot& slot, int first) {
+  if (slot.name.empty()) return;
+  ReachLetter(slot, first + 1);
+  std::swap(slot.values[first - 1], slot.values[first]);
 }
 
 }  // namespace
@@ -63,6 +116,9 @@
   // letter row check above ensures.
   if (!InsertLetter(alphabet, state.Letter() + 1, letter, ValuesOfLetter(alphabet, state.Letter())))
     return EditOutcome::kNothing;
+  // The new letter copies the highlighted one in the deleted feature too.
+  InsertSlotValue(state.featureSlot, state.Letter() + 1,
+                  SlotValue(state.featureSlot, state.Letter()));
   ++state.at.column;
   return EditOutcome::kDone;
 }
@@ -78,8 +134,12 @@
   slot.values.fill('-');
   const LetterValues values = ValuesOfLetter(alphabet, letter);
   std::copy_n(values.begin() + 1, Featmax(alphabet), slot.values.begin() + 1);
+  // A deleted feature has no row to copy from, so the letter's value in it comes from the feature
+  // slot. It is kept with the letter, because the feature slot gives up the letter's place below.
+  slot.values[kSlottedFeature] = SlotValue(state.featureSlot, letter);
   if (!DeleteLetter(alphabet, letter)) return EditOutcome::kNothing;
   state.letterSlot = slot;
+  RemoveSlotValue(state.featureSlot, letter);
   // The count has already dropped here. Deleting letter 5 of 5 leaves 4, so the highlight steps
   // left; deleting letter 3 of 5 leaves it where it is, now on the letter that followed.
   if (letter > alphabet.LetterCount()) --state.at.column;
@@ -94,6 +154,9 @@
   if (HasLetter(alphabet, state.letterSlot.letter)) return EditOutcome::kLetterInUse;
   if (!InsertLetter(alphabet, state.Letter() + 1, state.letterSlot.letter, state.letterSlot.values))
     return EditOutcome::kNothing;
+  // The letter also takes back its place in the deleted feature, with the value kept for it.
+  InsertSlotValue(state.featureSlot, state.Letter() + 1,
+                  state.letterSlot.values[kSlottedFeature]);
   ++state.at.column;
   return EditOutcome::kDone;
 }
@@ -104,6 +167,8 @@
   const int letter = state.Letter();
   const int first = right ? letter : letter - 1;
   if (letter < 1 || !SwapLetterWithNext(alphabet, first)) return EditOutcome::kNothing;
+  // The same pair changes places in the deleted feature.
+  SwapSlotValues(state.featureSlot, first);
   state.at.column += right ? 1 : -1;
   return EditOutcome::kDone;
 }
@@ -129,6 +194,9 @@
                    std::string(alphabet.FeatureValues[feature].view())};
   if (!DeleteFeature(alphabet, feature)) return EditOutcome::kNothing;
   state.featureSlot = std::move(slot);
+  // A letter deleted earlier has no place in the values just stored. Its own slot holds its value
+  // for this feature, which is set aside for the time when the letter comes back.
+  state.letterSlot.values[kSlottedFeature] = state.letterSlot.values[feature];
   // With the last feature gone the highlight would stand below the grid, so it moves up a row.
   if (feature > Featmax(alphabet)) --state.at.row;
   return Featmax(alphabet) == 0 ? EditOutcome::kResetAlphabet : EditOutcome::kDone;
@@ -146,6 +214,8 @@
   // With five features and the highlight on the fifth, the restored one becomes the sixth. With
   // the highlight on the third it becomes the third, and the old third moves down to fourth.
   const int at = feature == Featmax(alphabet) ? feature + 1 : feature;
+  // The values in the slot have followed the letter edits made since the deletion, so they fit the
+  // letter row as it stands now and go in unchanged.
   return InsertFeature(alphabet, at, slot.name, slot.values) ? EditOutcome::kDone
                                                              : EditOutcome::kNothing;
 }
